When a save replaces an existing file, the old file is backed up before the new one is written, and writing can take a while. If another program changes that file or puts one there in the meantime, the swap overwrites its version and the trash gets the outdated backup or nothing, so that work is lost silently. ReplaceFileSafely should leave such a changed file in place and fail as it does for other failed writes. ReplaceFileTrashingOld should still go ahead, but send the version it really replaces to the trash, as far as a backup of it can be made. Undisturbed saves should behave as before.

Both replacers take their backup first, then hand the writing to WriteFileBeside, and deal with the backup only once that call has answered. The backup therefore shows the old file as it was before the write step ran. Nothing in either function checks the path for a change between the backup and the swap, so both assume that the file stays the same for the whole duration of the write.

That assumption is weak because the write step produces the whole new file, and for a large design this can take noticeable time. In a shared folder, another program can save to the same path during that time. The swap then renames our file over that program's version. The backup holds the version before it, so the newer contents exist nowhere afterwards. This contradicts the purpose stated in the file's opening comment, which is that the old version exists somewhere until the new one is in place.

A concrete case for ReplaceFileTrashingOld: the path holds 4000 bytes when link makes the backup, and while the write step runs another program renames a 5200-byte file over the path. Today kept is 1, the write answers SAVE_WRITE_DONE, and the 4000-byte version goes to the trash. The 5200-byte version is gone, and the caller is told that all went well. ReplaceFileSafely ends the same way, although it went to the trouble of verifying its copy.

A second case concerns a path that is empty at the start. PathExists answers 0, so kept is 0 and no backup is made. If a file appears there during the write, it is overwritten without any attempt to keep it. The remedy therefore has to remember that nothing was there as well as what was there.

The two functions need different answers, because they promise different things. In ReplaceFileSafely the designer agreed to replace the file that was there at the time of the question, and that consent does not extend to a file that arrived later. Refusing is the honest result, and its contract already covers it: a failure is shown, the file at the path stays whole and no backup remains. ReplaceFileTrashingOld asks nothing and goes on even without a backup, so a refusal would be a new kind of failure for its callers. There, a fresh backup just before the swap fits better.

To notice a change I record a FileStamp in StartBackup, before the folder is created and before anything is copied or linked. A change that happens during the copy then also counts as a change. The stamp holds whether the file exists, its device and inode, its size and its modification time. A rename over the path gives a different inode, while a write into the existing file moves the modification time and often the size.

The status change time would be the stricter field, but it cannot be used here. Making a hard link updates it on the very file being backed up, so every undisturbed save through link would look disturbed. Comparing the contents with FilesEqual instead would be more exact, but it would read both files in full again on every save. With a hard link it would also compare a file with itself after an in-place write. The stamp costs one stat call per look.

The check has to run after the new file has been written and before the swap. The write step is already a function pointer with a context, so I wrap it: WriteThenCheck runs the caller's step and, only if that answers SAVE_WRITE_DONE, runs the check. If the check refuses, the wrapper answers SAVE_WRITE_FAILED, which WriteFileBeside has to treat like any other failed write. This leaves WriteFileBeside itself alone, which matters because the layer and vector writers call it directly, without any backup. A stopped save passes through with its own result and is never checked.

A file that has disappeared by the time of the check does not count as changed. The swap then overwrites nothing, and whatever backup was made is still worth trashing. Both functions go on in that case, as they do now. This is why ChangedSinceBackup asks for now.exists first and compares the two stamps only after that.

When RenewBackup finds a change, it first asks MayReplace about the file that is there now, because a protected file or a folder that arrived in the meantime must not be passed over by a rename. If that is refused, the save fails and the path keeps what it has. Otherwise the outdated backup is dropped and KeepOldFile makes a new one. KeepOldFile contains the link-or-copy logic that stands in ReplaceFileTrashingOld today, so the first backup and a renewed one are made in the same way. If the renewal fails, kept stays 0 and the save proceeds without a backup, which is what the function already does when none can be made.

For this to work, kept has to move from a local variable into Backup, since the check may change its value while WriteFileBeside is running. DropBackup assigns a fresh Backup, so kept and the stamp are reset together with the paths. BackUpFile sets the member as well, so that it means the same in both flows.

With the new lines, the 4000-byte example runs differently. The stamp has size 4000 and the old inode, the look after the write finds 5200 and another inode, and ReplaceFileTrashingOld links the 5200-byte file and trashes that one after the swap. In ReplaceFileSafely the same comparison makes the wrapped step answer SAVE_WRITE_FAILED, so the function drops its backup and answers 0, and the 5200-byte file stays at the path. If nobody touches the file, the stamps match and the sequence of steps is the same as before.

Some limits remain. A change between the check and the rename is still missed, and that interval includes the syncing of the temporary. An in-place write of the same size within one tick of the file system's clock leaves an identical stamp. Closing these gaps would need locking that other programs would have to respect, so I accept them. I also rely on no write step modifying the old file itself, which is probably so but worth checking, because the check would take it for a foreign change.

Tests can simulate the other program inside the write step, which can rename a different file over the path before it answers SAVE_WRITE_DONE. For ReplaceFileTrashingOld they should pin down that the trash receives the intruding contents, also when the path was empty at the start, and that a file deleted during the write does not stop the save. For ReplaceFileSafely they should pin down the answer 0, the intruding file intact and no backup folder left. An undisturbed save through a hard link should reach "backed up" exactly once, since that would expose a stamp that the link itself disturbs.

@@ -3,8 +3,10 @@
  * ReplaceFileSafely asks first and insists on a verified backup; ReplaceFileTrashingOld asks
  * nothing and goes on without a backup if none can be made. Both hand the writing to
  * WriteFileBeside, and only after it answers SAVE_WRITE_DONE does the backup go to the trash. The
- * order matters: backup, write, swap, trash, so that the old version exists somewhere until the
- * new one is in place.
+ * order matters: backup, write, check, swap, trash, so that the old version exists somewhere until
+ * the new one is in place. The check looks whether another program has changed the old file since
+ * the backup: ReplaceFileSafely then leaves that file alone, ReplaceFileTrashingOld backs it up
+ * anew.
  */
 #include "file/safe_replace.h"
 
@@ -82,13 +84,45 @@
     return slash ? slash + 1 : path;
 }
 
+// What tells one state of the file at a path from another. The status change time is left out,
+// because making a hard link to the file alters it.
+struct FileStamp {
+    int exists = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+FileStamp StampOf(const char* path) {
+    FileStamp stamp;
+    struct stat now;
+    if (stat(path, &now) != 0) return stamp;
+    stamp.exists = 1;
+    stamp.device = now.st_dev;
+    stamp.inode = now.st_ino;
+    stamp.size = now.st_size;
+    stamp.modified = now.st_mtim;
+    return stamp;
+}
+
+int SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // One save's backup: the old file under its own name in a folder of its own.
 struct Backup {
     std::string folder;
     std::string path;
+    FileStamp original; // the old file just before the backup was made
+    int kept = 0;       // 1 once the backup is whole
 };
 
 int StartBackup(const char* path, Backup* backup) {
+    // Taken first, so that a change during the copying is noticed too.
+    backup->original = StampOf(path);
     backup->folder = CreateBackupFolder();
     if (backup->folder.empty()) return 0;
     // The name is added without a slash, so the folder's path must end in one.
@@ -118,6 +152,7 @@
         ShowSaveText(kTextBackupDiffers);
         return 0;
     }
+    backup->kept = 1;
     ReachSaveStep("backed up");
     return 1;
 }
@@ -138,6 +173,57 @@
     }
     KeepBackupFolder(backup->folder);
     ShowSaveText(kTextBackupKept);
+}
+
+// Makes the backup of ReplaceFileTrashingOld. With nothing at the path, or no way to make a
+// backup, kept stays 0 and the save goes on without one.
+void KeepOldFile(const char* path, Backup* backup) {
+    if (!PathExists(path) || !StartBackup(path, backup)) return;
+    // A hard link costs no copying but works only within one file system, hence the copy as second
+    // choice. The link keeps the old contents because the new ones are written to a separate
+    // temporary; writing into the old file would change the link too.
+    if (link(path, backup->path.c_str()) != 0 && !CopyFileReplacing(path, backup->path.c_str()))
+        return;
+    backup->kept = 1;
+    ReachSaveStep("backed up");
+}
+
+// A file that has gone does not count as changed: the swap then overwrites nothing.
+int ChangedSinceBackup(const char* path, const Backup& backup) {
+    FileStamp now = StampOf(path);
+    return now.exists && !SameStamp(now, backup.original);
+}
+
+// The two checks before the swap; 0 stops it.
+int RefuseChangedFile(const char* path, Backup* backup) {
+    return !ChangedSinceBackup(path, *backup);
+}
+
+int RenewBackup(const char* path, Backup* backup) {
+    if (!ChangedSinceBackup(path, *backup)) return 1;
+    // What is there now may be protected, or no plain file any more.
+    if (!MayReplace(path)) return 0;
+    DropBackup(backup);
+    KeepOldFile(path, backup);
+    return 1;
+}
+
+// A caller's write step together with the check that follows it.
+struct CheckedWrite {
+    const char* path;
+    SaveWriteStep write;
+    void* context;
+    Backup* backup;
+    int (*check)(const char* path, Backup* backup);
+};
+
+// The write step given to WriteFileBeside: a refused check counts as a failed write, so the
+// temporary is discarded and the path stays as it is.
+int WriteThenCheck(const SaveTemporary& temporary, void* context) {
+    CheckedWrite* job = static_cast<CheckedWrite*>(context);
+    int result = job->write(temporary, job->context);
+    if (result == SAVE_WRITE_DONE && !job->check(job->path, job->backup)) return SAVE_WRITE_FAILED;
+    return result;
 }
 
 } // namespace
@@ -194,7 +280,9 @@
         return 0;
     Backup backup;
     if (!BackUpFile(path, &backup)) return 0;
-    int result = WriteFileBeside(path, write, context);
+    // The designer agreed to replace the file backed up here, not one that arrives meanwhile.
+    CheckedWrite checked{path, write, context, &backup, RefuseChangedFile};
+    int result = WriteFileBeside(path, WriteThenCheck, &checked);
     if (result != SAVE_WRITE_DONE) {
         DropBackup(&backup);
         // A save stopped with Esc drops the backup as well, but shows no text.
@@ -207,15 +295,10 @@
 
 int ReplaceFileTrashingOld(const char* path, SaveWriteStep write, void* context) {
     Backup backup;
-    // A hard link costs no copying but works only within one file system, hence the copy as second
-    // choice. The link keeps the old contents because the new ones are written to a separate
-    // temporary; writing into the old file would change the link too.
-    int kept =
-        PathExists(path) && StartBackup(path, &backup) &&
-        (link(path, backup.path.c_str()) == 0 || CopyFileReplacing(path, backup.path.c_str()));
-    if (kept) ReachSaveStep("backed up");
-    int result = WriteFileBeside(path, write, context);
-    if (result == SAVE_WRITE_DONE && kept && RecycleFile(backup.path.c_str())) {
+    KeepOldFile(path, &backup);
+    CheckedWrite checked{path, write, context, &backup, RenewBackup};
+    int result = WriteFileBeside(path, WriteThenCheck, &checked);
+    if (result == SAVE_WRITE_DONE && backup.kept && RecycleFile(backup.path.c_str())) {
         ReachSaveStep("backup trashed");
         // With the path cleared, DropBackup removes just the folder; otherwise it deletes the link
         // or copy as well.
